The Online tab tests of the leaderboard screen cover answers that arrive while the player waits on that tab. They do not cover a player who moves on while the board is still loading. An answer that comes late could then put online names over this computer's board, and the tests would still pass. Please cover three cases: switching to This computer before the answers come, switching away and back to Online before they come, and closing the board with Escape before they come. What the existing online test checks should stay as it is.

The online test takes a single path: it waits on the Online tab, sees the loading text, lets the answers through and checks the filled board. Only after that does it click `kLocalTab` and check that the invitation is back and the own place is gone. By then the answers have already been handled, so the test says nothing about an answer that arrives after the player has moved on.

That order is the one most likely to go wrong in a panel fed by asynchronous requests. The answer belongs to a view that was on screen when the request went out, while the rows it fills are shared by both tabs. `leaderboardPanel` keeps a request number, and its header says that an answer to an older request is dropped. The rule is therefore intended, and the tests should hold the panel to it from the player's side.

The fixture already has most of what is needed. While `answering` is false every request stays pending, so a test can stay in the loading state and do something else in the meantime. What is missing is a short way to get into that state and a short way to let the answers go. I add `openLoading()` for the first and `release()` for the second, and the existing test uses `release()` too, so the three frames are written down in one place.

I considered calling `leaderboardPanel::instance->showTab` directly, or comparing what `page()` returns. Both would be shorter, but they would skip the buttons and look at the panel's data instead of the screen. The fault I care about is a visible one, online names standing under the wrong tab, so the new cases click the real tabs, press the real key and look at the nodes. The request number itself stays out of the tests, because another way of dropping late answers would be just as good.

For the first case the local board is empty, and I keep it that way on purpose. With no rounds on this computer, the local tab has only its invitation to show, so a visible row, message or own place could only come from the service. Reporting a local round first would look more realistic, but with a scores address registered it probably also starts a submission, and that would bring a second online exchange into a test about reading the board.

A concrete sequence shows the gap. The tab is loading, the player clicks `kLocalTab`, and then the service answers with `<size=999>Big</size>` at 900 points. If the panel wrongly accepted that answer, row one would appear on the local tab. Under the present lines no test performs those steps in that order, so the fault would go unnoticed. Under the new lines the check that row one is hidden fails, and so does the check that the invitation is shown if the rows take its place.

The second case goes from Online to This computer and back while nothing has been answered. It guards against the opposite mistake: a panel that throws away too much, and drops the newer answer together with the older one, would stay on the loading text. I expect the loading text again on return. After the release I expect the message gone, row one with 900 points, row two with the name Pancake Pam, row three hidden, and the own place with rank 17 below. Those values are the same scripted ones that the existing test relies on.

The third case closes the board with Escape while it loads. The answers arrive with the board closed, and it must not come back by itself, while the stats panel stays the current screen. Then I open it again through `kOpen` and expect the local tab with its invitation. This catches an answer that reopens the panel, and also one that leaves online rows behind for the next opening.

The scripted client holds its requests weakly, so a request that the panel lets go of is never answered at all. That is fine for these cases. Whether the panel cancels the request or ignores its answer, the player must see the same thing, and that is all the checks describe. For the same reason I do not count the addresses asked for: the number would fix a detail that the screen does not show.

Timing needs some care. `release()` keeps the three frames the existing test uses, and I do not step for longer to be on the safe side. Once `answering` is true, the script answers every waiting request, and an address it does not know gets 404. A connection probe could be among them, and it could turn the device offline again a little later. Three frames have been enough for the board and the own place, so I stay with that number and do not go back to the Online tab after a release.

The checks for the untouched local board are needed in the first and third cases, so they go into one helper, `expectOnlyTheInvitation()`. It looks at every row up to `leaderboardPanel::kRows`, because an online answer could leave a stale second row even if the first were cleared. The message names the row, so a failure says which one showed. `openLoading()` uses fatal assertions, and each new test wraps it in `ASSERT_NO_FATAL_FAILURE`, since going on without the loading state would only produce confusing failures.

The loading text now appears in more than one check, so it becomes `kLoading` next to `kNotSetUp` and `kOffline`, with the same characters including the ellipsis. The existing test keeps its checks and only takes the text and the release from the shared names. The comment on `answering` and the summary at the top are extended to match. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The leaderboard screen over the stats panel, in the real game scene: opened with the stats
 // panel's button, its rows from the database, the latest round, the empty state, plain-text
 // names, the re-rolled name, and closing with its control or Escape; its Online tab, not set up,
-// offline, loading and showing a scripted online board with the player's own place.
+// offline, loading and showing a scripted online board with the player's own place, and answers
+// that come only after the player has left the tab or closed the board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
 constexpr const char* kMessage = "UI_spaceOverlay/MenuPanels/Leaderboard/Card/OnlineMessage";
 constexpr const char* kNotSetUp = "The online leaderboard is not set up.";
 constexpr const char* kOffline = "You are offline. The online leaderboard shows once you are back online.";
+constexpr const char* kLoading = "Loading the online leaderboard\u2026";
 
 // Starts every test on the home screen of the real game scene, with a player whose name is already
 // on disk. Tests report rounds through the controller first and then call open(), which goes
@@ -242,7 +244,7 @@
     testing_support::ScriptedHttpClient http{engine};
     onlineAddresses addresses;
     // While false, every request stays pending, which holds the board in its loading state for as
-    // long as a test needs.
+    // long as a test needs. release() lets the answers go.
     bool answering = false;
 
     // The address, the account and the script are all ready before the base SetUp loads the scene,
@@ -281,6 +283,30 @@
         deviceInternetController::InternetStateChange.raise();
         stepFrames(1);
     }
+    // Opens the board on its Online tab and leaves it loading: the device is online, and the
+    // script still withholds its answers.
+    void openLoading() {
+        open();
+        ASSERT_TRUE(click(kOnlineTab));
+        setOnline();
+        ASSERT_TRUE(shown(kMessage));
+        ASSERT_EQ(label(kMessage), kLoading);
+    }
+    // Answers the requests already waiting; the three frames are for the board and the player's
+    // own place to arrive.
+    void release() {
+        answering = true;
+        stepFrames(3);
+    }
+    // This computer has no rounds in these tests, so a row, a message or an own place on the local
+    // tab could only have come from the service.
+    void expectOnlyTheInvitation() {
+        EXPECT_EQ(leaderboardPanel::instance->tab(), leaderboardPanel::Tab::thisComputer);
+        EXPECT_TRUE(shown(std::string(kCard) + "/Empty"));
+        EXPECT_FALSE(shown(kMessage));
+        for (int n = 1; n <= leaderboardPanel::kRows; ++n) EXPECT_FALSE(shown(row(n, ""))) << "row " << n;
+        EXPECT_FALSE(shown(std::string(kCard) + "/Latest"));
+    }
 };
 
 }  // namespace
@@ -296,12 +322,9 @@
     setOnline();  // the tab reads the board again by itself
     // The requests have gone out but the script still withholds its answers.
     ASSERT_TRUE(shown(kMessage));
-    EXPECT_EQ(label(kMessage), "Loading the online leaderboard\u2026");
-
-    // Releases the requests already waiting; the three frames are for the board and the player's
-    // own place to arrive.
-    answering = true;
-    stepFrames(3);
+    EXPECT_EQ(label(kMessage), kLoading);
+
+    release();
     EXPECT_FALSE(shown(kMessage));
     ASSERT_TRUE(shown(row(1, "")));
     EXPECT_EQ(label(row(1, "Name")), "<size=999>Big</size>") << "a name from the service stays text";
@@ -328,3 +351,44 @@
     EXPECT_TRUE(shown(std::string(kCard) + "/Empty")) << "this computer has no rounds yet";
     EXPECT_FALSE(shown(own));
 }
+
+// The rows are shared by both tabs, so an answer accepted too late would put online names on the
+// local board.
+TEST_F(OnlineLeaderboardScreen, AnswersAfterSwitchingToThisComputerLeaveItsBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    ASSERT_TRUE(click(kLocalTab));
+    expectOnlyTheInvitation();
+    release();
+    expectOnlyTheInvitation();
+}
+
+// The other way round: dropping what the first visit asked for must not drop the second visit's
+// answer with it.
+TEST_F(OnlineLeaderboardScreen, ComingBackToTheOnlineTabBeforeTheAnswersStillShowsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    ASSERT_TRUE(click(kLocalTab));
+    ASSERT_TRUE(click(kOnlineTab));
+    ASSERT_TRUE(shown(kMessage));
+    EXPECT_EQ(label(kMessage), kLoading);
+
+    release();
+    EXPECT_FALSE(shown(kMessage));
+    ASSERT_TRUE(shown(row(1, "")));
+    EXPECT_EQ(label(row(1, "Score")), "900");
+    EXPECT_EQ(label(row(2, "Name")), "Pancake Pam");
+    EXPECT_FALSE(shown(row(3, "")));
+    ASSERT_TRUE(shown(std::string(kCard) + "/Latest"));
+    EXPECT_EQ(label(std::string(kCard) + "/Latest/Rank"), "17");
+}
+
+TEST_F(OnlineLeaderboardScreen, AnswersAfterClosingNeitherReopenTheBoardNorStayOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    pressEscape();
+    ASSERT_FALSE(shown(kBoard));
+    release();
+    EXPECT_FALSE(shown(kBoard)) << "a late answer does not open the board";
+    EXPECT_EQ(state(), states::stats_Scr);
+    ASSERT_TRUE(click(kOpen));
+    ASSERT_TRUE(shown(kBoard));
+    expectOnlyTheInvitation();
+}
